If the log file is deleted or moved away while the program is running, the open log does not notice. It goes on writing through the handle it already has, so on Linux later events end up in a file that no longer has a name, or in the copy that was moved aside. Support staff who clear or collect the log during a session then find nothing at the usual path.

The next event after such a removal should begin the log again at its usual path, recreating its folder if that is gone too, with the same line format, size limit and rotation.

Today `open_event_log` prepares the folder once, builds a `rotating_file_sink_mt` on `file.string()` and hands it to a logger named "zorva". After that, the path matters only to the sink itself. The code around the sink keeps neither the path nor `max_bytes`, so nothing there can tell that the file has gone, and nothing could build it again.

The cause is how an open file behaves on POSIX systems. The handle belongs to the file and not to its name, so deleting the name does not make a write fail. The logger sees success, flushes after each line as configured, and the text goes to storage that disappears when the handle closes. A moved file is less harmful but still confusing, because new events keep landing in the copy that somebody set aside. The sink probably recovers by itself at the next rotation, when it reopens by name, but with a large limit and few events that can be a long way off.

Take a log at `/srv/estado/zorva/zorva.log` that already holds some lines. Someone deletes it, and then the mail service logs a text starting with "no quedó en la bandeja de salida: ". Under the present code the call returns normally and there is still no `zorva.log` in the folder. With the new sink, the same call finds the path missing, opens the file again and writes into it, so `zorva.log` exists afterwards and holds that one line in the usual pattern.

Now suppose the file is renamed to `zorva-marzo.log` in the same folder. At present the next event is appended to `zorva-marzo.log`. With the new sink that copy stays as it was when it was moved, and the event becomes the first line of a new `zorva.log`. This is what someone who moves a log aside expects.

The obvious place for the check is `log_event` itself, just before `logger->info`, but that has a race. Rotation renames the current file and then opens a new one, so for a moment the path does not exist. A second thread that checks at that moment would wrongly conclude that the file was deleted and open a second writer on it, while the first writer is still about to start its own. The check and the write therefore have to happen under one lock, and that lock must also cover rotation.

Holding the log's own mutex during the write would provide that lock, but the design deliberately writes after releasing it, so that a slow disk does not block threads that only want to set the user or close the log. I prefer to put the check inside a sink. `LogFileSink` derives from spdlog's `base_sink<std::mutex>`, whose `log` takes the sink's mutex before it calls `sink_it_`. The existence check, any reopening, the rotation and the write all run inside that one critical section.

The rotation itself stays with spdlog. `LogFileSink` owns a `rotating_file_sink_st`, the variant without its own locking, because the outer sink already serializes access to it. `open_file` builds it with the same `max_bytes` and the same single rotated file whether it is the first opening or a later one. A reopened log is therefore limited exactly as the original was.

The line pattern has to move as well. `logger->set_pattern` reaches only the sink the logger knows, which is now the outer one, while the text is formatted by the inner one. If the pattern stayed on the logger, lines would come out in spdlog's default format. I set it on the inner sink in `open_file`, so a rebuilt writer cannot miss it. The flush level stays on the logger, and `flush_` forwards the flush to the inner sink, so each line is still flushed as it is written.

Folder preparation becomes `make_log_folder`, because the folder may be deleted along with the file. It keeps the present rules: only a folder found missing gets owner-only permissions, and its errors surface only if the file then cannot be opened. It now runs inside the `try` of `open_event_log`, but it uses the `error_code` overloads, so the failures that reach the caller still come from spdlog, with the same "no se pudo abrir el registro " prefix.

Relative paths need some care. `open_event_log` accepts one, and a program that later changes its working directory would make the check look in the wrong place and start a second log there. The constructor therefore opens the file under the path as given, which keeps the error text as it is, and then stores the absolute path for later checks and reopenings. If the absolute path cannot be computed, it keeps the original one.

The check must not mistake an error for an absence. `exists` with an `error_code` also returns false when the path cannot be examined, for example because a parent folder cannot be searched at that moment. `file_is_gone` requires a false result and no error, so in the doubtful case the sink keeps the writer it has. It also looks only at whether the path exists: if another file has already been put there, the sink does not detect the exchange. Detecting that would need file identities, which the standard library does not expose directly.

Reopening can fail too, for example when the folder cannot be made again. `open_file` replaces `rotating_` only once the new writer is complete, so the exception leaves the old writer in place and the sink in a valid state. The spdlog logger catches exceptions thrown by its sinks and passes them to its error handler, so callers of `log_event` notice nothing. That line is lost, and the next event tries again. The extra cost is one file status query per event, which is small next to a write that is flushed every time.

Closing keeps its meaning, with one detail that the comment should mention. A thread that already holds a reference when `close_event_log` runs can still finish its line, and if the file has gone by then, it begins the file again for that line. The tests for the appkit and the mail service close the log during cleanup, so a test that removes its folder afterwards should be unaffected unless another thread is still logging.

Tests should pin down both examples: write a line, delete the file, write another, and expect a file with exactly the second line; then do the same with a rename and expect the moved copy unchanged. A third case should remove the whole folder and check that both folder and file return. A small `max_bytes` after a reopening would show that rotation still produces `zorva.1.log`, and a case with several threads writing across rotations should confirm that no spurious reopening loses lines beyond what rotation itself discards.

@@ -2,17 +2,21 @@
  * Keeps one process-wide log that threads share, and drops events while it is closed.
  * open_event_log() builds a complete logger and only then puts it in the shared state; log_event()
  * copies the logger and user out under the mutex and does the naming, formatting and writing after
- * releasing it. The window namer is held apart, in an atomic.
+ * releasing it. The window namer is held apart, in an atomic. The sink looks for its file before
+ * each line and begins it again when it has been deleted or moved away in the meantime.
  */
 #include "platform/runtime/event_log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -29,6 +33,68 @@
 }
 
 std::atomic<WindowNamer> window_namer{nullptr};
+
+// Makes the folder of `file` when it is missing. Only a folder found missing gets these
+// permissions; an existing one keeps its own. Errors in these steps are not reported here, but
+// show up if the sink then cannot open the file.
+void make_log_folder(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty() || std::filesystem::exists(folder, failure)) {
+    return;
+  }
+  std::filesystem::create_directories(folder, failure);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, failure);
+}
+
+// A rotating log file that is begun again when it disappears from its path. The base class holds
+// its mutex around sink_it_() and flush_(), so the check, the rotation and the write are one step
+// for other threads: none of them sees the moment in which a rotation has renamed the file.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog_ex when the file cannot be opened.
+  LogFileSink(const std::filesystem::path& file, std::size_t max_bytes)
+      : file_(file), max_bytes_(max_bytes) {
+    open_file();
+    // Later checks must look in the same place even if the program changes its current folder.
+    std::error_code failure;
+    if (std::filesystem::path full = std::filesystem::absolute(file, failure); !failure) {
+      file_ = std::move(full);
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_is_gone()) {
+      open_file();
+    }
+    rotating_->log(msg);
+  }
+
+  void flush_() override { rotating_->flush(); }
+
+ private:
+  // A path that cannot be examined does not count as gone.
+  bool file_is_gone() const {
+    std::error_code failure;
+    return !std::filesystem::exists(file_, failure) && !failure;
+  }
+
+  // Replaces the writer only once the new one is complete.
+  void open_file() {
+    make_log_folder(file_);
+    // The final 1 is the number of rotated files kept beside the current one.
+    auto fresh = std::make_unique<spdlog::sinks::rotating_file_sink_st>(file_.string(),
+                                                                        max_bytes_, 1);
+    fresh->set_pattern("%Y-%m-%d %H:%M:%S | %v");
+    rotating_ = std::move(fresh);
+  }
+
+  std::filesystem::path file_;
+  std::size_t max_bytes_;
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> rotating_;
+};
 
 std::string_view kind_name(LogKind kind) {
   switch (kind) {
@@ -86,26 +152,15 @@
 }
 
 bool open_event_log(const std::filesystem::path& file, std::string& error, std::size_t max_bytes) {
-  std::error_code failure;
-  const std::filesystem::path folder = file.parent_path();
-  if (!folder.empty() && !std::filesystem::exists(folder, failure)) {
-    std::filesystem::create_directories(folder, failure);
-    // Only a folder found missing gets these permissions; an existing one keeps its own. Errors in
-    // these steps are not reported here, but show up if the sink then cannot open the file.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, failure);
-  }
   std::shared_ptr<spdlog::logger> logger;
   try {
-    // The final 1 is the number of rotated files kept beside the current one. The _mt sink does
-    // its own locking, which lets log_event() write outside the log's mutex.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), max_bytes, 1);
+    // The sink does its own locking, which lets log_event() write outside the log's mutex.
+    auto sink = std::make_shared<LogFileSink>(file, max_bytes);
     logger = std::make_shared<spdlog::logger>("zorva", std::move(sink));
   } catch (const spdlog::spdlog_ex& e) {
     error = "no se pudo abrir el registro " + file.string() + ": " + e.what();
     return false;
   }
-  logger->set_pattern("%Y-%m-%d %H:%M:%S | %v");
   // Trace is the lowest level, so each line is flushed as it is written.
   logger->flush_on(spdlog::level::trace);
   EventLog& log = event_log();
@@ -118,8 +173,8 @@
 void close_event_log() {
   EventLog& log = event_log();
   std::lock_guard lock(log.mutex);
-  // A thread already inside log_event() holds its own reference and can still finish its line. The
-  // user name is kept for a later open.
+  // A thread already inside log_event() holds its own reference and can still finish its line,
+  // beginning the file again for it if that is gone. The user name is kept for a later open.
   log.logger.reset();
 }
 
@@ -151,7 +206,8 @@
     named = namer();
   }
   // The texts are passed as arguments, so braces in them are not read as format fields. An empty
-  // user or window is written as "-".
+  // user or window is written as "-". A failure to write, or to begin a missing file again, stays
+  // inside the logger: that line is lost and the next event tries again.
   logger->info("{} | {} | {} | {}", or_dash(user), or_dash(named.empty() ? window : named),
                kind_name(kind), one_line(text));
 }
